Through the reflection layer, a directory can only be read and changed one key at a time. A host that wants it empty must delete every key itself, renaming an entry takes a separate put and delete, and finding the names an entity stands under means fetching every entry. Hosts should be able to invoke `entityRefDelAll`, which returns the number of entries removed, `entityRefMove` with the old and new name, and `entityRefNames` with an entity reference. A move from a missing name or onto a different, occupied name must be refused, as must a wrong argument count. Existing entry access must behave as before.

The type description of `Zel::Dir` has one attribute, `entityRef`, of kind `Coll`. Its lambdas list the keys, fetch an entry, put an entry and delete an entry, each from key text. That covers single entries, but some things the class supports are out of a host's reach. `Dir::entityRefDelAll()` is public and its comment says it counts as one change however many entries went, yet no reflected attribute leads to it. The `Dir` header also says one entity may stand under several names, and nothing in the description answers which names those are.

Take a directory with the entries a, b and c, where a and c hold the entity X and b holds Y. To empty it today, a host reads the three keys and calls `delEntry` three times, so `entityRefDel` runs three times and followers are probably told about each name in turn. With an `entityRefDelAll` operation, the host makes one call, the directory counts one change, and the text returned is 3. Followers get the whole-directory callbacks that `NotifieeConst` already declares for this case, instead of three pairs of per-name ones.

The reflection header already has a place for this. `AttrInfo` has `AttrKind::Op`, a `params` list and an `invoke` function that returns text, and `TypeInfo::attrById` notes that id 0 is for extra operations of hand-written types, reached by name only. `Dir` is such a type, so I leave the id at its default of 0. I do not add ids to the enum in `Dir`: operations have no notification of their own, and the header can stay as it is.

For the move, I write a file-local function on top of the public `entityRef`, `entityRefIs` and `entityRefDel`, not a new member. Those setters already handle the map, the change count and the followers, and a member would need a header change. The consequence is that a move is two changes and not one. I accept this, because `onEntityRef` and `onEntityPtr` carry a single name, and followers need to hear about both the new name and the old one anyway.

The order inside the move matters. If the old name were deleted first, a follower called directly for that name would look at the directory and find the entity nowhere, and might drop state that it needs again a moment later. So the entity goes under the new name first and leaves the old one second. Moving a to d in my example notifies for d and then for a, and during the first callback X stands under both, which the directory allows.

There are three edge cases in the move. A missing source raises `ParseError`, since otherwise a null entity would reach `entityRefIs` and a mistyped name would pass silently. Moving an existing entry onto its own name returns without touching anything; without that check, the name would count as an occupied target and the move would be refused. A target that is already occupied is refused, even if it holds the same entity, because a move that quietly replaces another entry is hard to notice from text. A host that wants replacement can still put the entry directly.

`entityRefNames` needs an object, not text, and `OpArg` supplies that in `ref` when the caller wrote a reference. The type check it needs is the one `putEntry` already makes, where a non-null value that is not an `Entity` raises "a directory holds entities". I move that check into a small helper and call it from both places, so the two cannot drift apart. A null value must still pass the helper, because `putEntry` relies on it to remove an entry, so the operation rejects a missing reference itself.

The walk over the entries is shared in the same way. The `keys` lambda iterates and collects `valueText(it.key())`, and the names query wants the same texts with a filter on the entity. One helper with an optional entity serves both: with null it returns every key, exactly as today, and with X it returns the keys a and c in the order of the walk. The operation joins them with spaces, and an entity that is not in the directory gives an empty text. Passing the keys through `valueText` keeps them in the same text form that the key list has.

Each operation also has to check its argument count before it indexes the vector. The host may already compare the count with `params`, but I have not established that, so the wrapper that builds the operations compares the two sizes and raises `ParseError` with the operation's name. I use `ParseError` for all the refusals because `putEntry` already does. I fill `params` with descriptive words such as from and to; whether the host shows them as names or expects value kinds still has to be checked.

A test should empty a directory of three entries and expect the text 3 and a change count that is one higher, then repeat the call and expect 0 with the count unchanged. It should move an entry and check the order in which a follower hears the names, then check that each refused move leaves both entries alone. It should also query an entity that stands under two names, and confirm that putting a null value through `putEntry` still removes the entry. Any expected listing of types would need a look too, since `Zel::Dir` now has three more attributes.

@@ -1,6 +1,7 @@
 /*
  * Stores entities under names, tells followers when an entry changes, and describes the directory
- * to the reflection layer, which reaches entries through text keys. Each change updates the map
+ * to the reflection layer, which reaches entries through text keys and has operations to empty the
+ * directory, move an entry and list the names of an entity. Each change updates the map
  * and the change count before notifying, so a follower called directly reads the new state.
  */
 #include "zel/Dir.h"
@@ -40,6 +41,17 @@
   return old;
 }
 
+// Moves an entry to a free name. The entity is put under the new name before it leaves the old one,
+// so a follower called in between still finds it in the directory.
+static void entryMove(Dir& d, Name const& from, Name const& to) {
+  Ptr<Entity> e = d.entityRef(from);
+  if (!e) throw ParseError("no entry " + valueText(from));
+  if (from == to) return;
+  if (d.entityRef(to)) throw ParseError("entry " + valueText(to) + " already exists");
+  d.entityRefIs(to, e);
+  d.entityRefDel(from);
+}
+
 void Dir::entityRefDelAll() {
   if (entries_.empty()) return;
   entries_.clear();
@@ -49,6 +61,36 @@
     static_cast<NotifieeConst*>(x)->onEntityRefzelImmediate();
     static_cast<NotifieeConst*>(x)->onEntityPtrzelImmediate();
   });
+}
+
+// The value as an entity. Null passes; only a value of another type is refused.
+static Ptr<Entity> entityOf(Ptr<PtrInterface> const& v) {
+  auto x = ptrCast<Entity>(v);
+  if (v && !x) throw ParseError("a directory holds entities");
+  return x;
+}
+
+// The key texts of the entries that hold `only`, or of every entry when it is null.
+static std::vector<std::string> entryKeys(Dir const& d, Ptr<Entity> const& only) {
+  std::vector<std::string> out;
+  for (auto it = d.entityRefIteratorConst(); it; ++it) {
+    if (!only || it.entityRef() == only) out.push_back(valueText(it.key()));
+  }
+  return out;
+}
+
+// An operation on a directory. It has no attribute id, so it is reached by name only.
+static AttrInfo dirOp(std::string const& name, std::vector<std::string> const& params,
+                      std::function<std::string(Dir&, std::vector<OpArg> const&)> const& run) {
+  AttrInfo a;
+  a.name = name;
+  a.kind = AttrKind::Op;
+  a.params = params;
+  a.invoke = [name, params, run](PtrInterface& e, std::vector<OpArg> const& args) {
+    if (args.size() != params.size()) throw ParseError("wrong number of arguments for " + name);
+    return run(static_cast<Dir&>(e), args);
+  };
+  return a;
 }
 
 static TypeInfo makeDirType() {
@@ -62,22 +104,35 @@
   a.valueType = "Zel::Entity";
   a.keyType = "Name";
   a.anyType = true;
-  a.keys = [](PtrInterface const& e) {
-    std::vector<std::string> out;
-    for (auto it = static_cast<Dir const&>(e).entityRefIteratorConst(); it; ++it) out.push_back(valueText(it.key()));
-    return out;
-  };
+  a.keys = [](PtrInterface const& e) { return entryKeys(static_cast<Dir const&>(e), nullptr); };
   a.getEntry = [](PtrInterface const& e, std::string const& k) {
     return constCast<PtrInterface>(Ptr<PtrInterface const>(static_cast<Dir const&>(e).entityRef(parsed<Name>(k))));
   };
   a.putEntry = [](PtrInterface& e, std::string const& k, Ptr<PtrInterface> const& v) {
-    auto x = ptrCast<Entity>(v);
-    // A null value passes and removes the entry; only a value of another type is refused.
-    if (v && !x) throw ParseError("a directory holds entities");
+    // A null value passes and removes the entry.
+    auto x = entityOf(v);
     static_cast<Dir&>(e).entityRefIs(parsed<Name>(k), x);
   };
   a.delEntry = [](PtrInterface& e, std::string const& k) { static_cast<Dir&>(e).entityRefDel(parsed<Name>(k)); };
   t.attrs.push_back(a);
+  // Returns how many entries went.
+  t.attrs.push_back(dirOp("entityRefDelAll", {}, [](Dir& d, std::vector<OpArg> const&) {
+    U64 count = d.entityRefCount();
+    d.entityRefDelAll();
+    return valueText(count);
+  }));
+  t.attrs.push_back(dirOp("entityRefMove", {"from", "to"}, [](Dir& d, std::vector<OpArg> const& args) {
+    entryMove(d, parsed<Name>(args[0].text), parsed<Name>(args[1].text));
+    return std::string();
+  }));
+  // Returns the names in key order, separated by spaces.
+  t.attrs.push_back(dirOp("entityRefNames", {"entity"}, [](Dir& d, std::vector<OpArg> const& args) {
+    auto x = entityOf(args[0].ref);
+    if (!x) throw ParseError("entityRefNames needs a reference to an entity");
+    std::string out;
+    for (auto const& k : entryKeys(d, x)) out += (out.empty() ? "" : " ") + k;
+    return out;
+  }));
   return t;
 }
 
